Console and JSON output of inspect each work out separately where the boot code's stored version text ends, and only the console side explains the rule. Keep that rule and its explanation in one place so the two renderings cannot drift apart. Output must stay the same.

When `r.boot_header.text_read` is set, both renderings turn the raw bytes of `r.boot_header.text` into a `std::string`. The console side casts the field twice inside one constructor call, and the JSON side casts it once into a local pointer. Both then bound the length with `strnlen` and `VERSION_TEXT_LEN`. The results agree today, but the reason for the bound, that the stored text need not end in NUL, is written only beside the console version. Someone changing the JSON branch could swap in a plain C-string conversion without seeing why that is unsafe.

I will move the conversion into a small function in the anonymous namespace, next to `PciKey`, which already exists so that both renderings show the same value for a bootstrap area. It takes the `BootVersionHeader` and returns the bytes unescaped. Escaping has to stay with the callers, because the console passes the text through `PrintableText` while the JSON side hands it to `json.String` as it is. The `text_read` test also stays outside: the console omits its line when there is no text, whereas the JSON document writes null, so a shared function that returned an empty string for a missing text would blur that difference.

Take a field that holds `bc-3.6` followed by zero bytes. Under the present lines `strnlen` gives 6 and both renderings receive `bc-3.6`; under the new lines the function computes the same 6 and returns the same string. If the field is filled to the end with no NUL, `strnlen` stops at `VERSION_TEXT_LEN`, so all of its bytes and none beyond them are taken, before and after.

A test should pin down those two inputs in both output forms, plus a header whose text was not read, which must still give no `Boot version` line on the console and a null `version_text` in JSON. No caller of the command should notice a difference.

@@ -15,6 +15,13 @@
 // The PCI identity as text, shared by the console and JSON renderings so both show the same value
 // for a bootstrap area.
 std::string PciKey(const BootstrapInfo& info) { return PciIdentityText(PciIdentityOf(info)); }
+
+// The boot code's version text, unescaped, for both renderings. The stored text need not end in
+// NUL. strnlen stops at the first NUL or at VERSION_TEXT_LEN, whichever comes first.
+std::string BootHeaderText(const BootVersionHeader& header) {
+    const char* text = reinterpret_cast<const char*>(header.text);
+    return std::string(text, strnlen(text, VERSION_TEXT_LEN));
+}
 
 // ---- text -------------------------------------------------------------------
 
@@ -78,13 +85,8 @@
         // so the reader can tell which fits the file.
         std::printf("                 (at 0x%08X if saved from flash addressed by 264-byte pages)\n",
                     BootCodeLinearOffset(info.bc_offset_field, true));
-        if (r.boot_header.text_read) {
-            // The stored text need not end in NUL. strnlen stops at the first NUL or at
-            // VERSION_TEXT_LEN, whichever comes first.
-            std::string text(reinterpret_cast<const char*>(r.boot_header.text),
-                             strnlen(reinterpret_cast<const char*>(r.boot_header.text), VERSION_TEXT_LEN));
-            std::printf("Boot version:    \"%s\"\n", PrintableText(text).c_str());
-        }
+        if (r.boot_header.text_read)
+            std::printf("Boot version:    \"%s\"\n", PrintableText(BootHeaderText(r.boot_header)).c_str());
         if (r.boot_region_read && r.boot_region.has_extension)
             std::printf("Boot extension:  region of %lu bytes in all\n",
                         static_cast<unsigned long>(r.boot_region.length));
@@ -244,8 +246,7 @@
             json.Key("inside_file").Bool(r.boot_end <= r.size);
             json.Key("version_text");
             if (r.boot_header.text_read) {
-                const char* text = reinterpret_cast<const char*>(r.boot_header.text);
-                json.String(std::string(text, strnlen(text, VERSION_TEXT_LEN)));
+                json.String(BootHeaderText(r.boot_header));
             } else {
                 json.Null();
             }
